In the automation API, `handle` takes the request path apart inline, between the token check and the actual routing, so the address rules have to be untangled from the dispatch to be read. Two error answers are also spelled out twice each: the 404 for an unknown address and the 409 for unavailable automation. A change to one copy can easily miss the other, and clients would then get different answers for the same condition. Please separate reading the address from acting on it, and give each of these two answers a single definition. Statuses, codes, messages and accepted addresses must stay as they are.

After the token check, `handle` copies `request.target` into `path`, drops one trailing slash, tests the `/profiles` prefix, cuts off what follows it into `rest`, and then splits `rest` again into a profile part and `action`. Only after all this does the routing begin, with `if (rest.empty())` for the list. The string work is correct, but it is mixed with a response and an early return, so someone who wants to know which addresses are valid has to read it as part of the dispatch.

The variables make this harder than it needs to be. `path`, `rest` and `action` are all mutable, and `rest` changes its meaning: first it is everything after the prefix, and after the split it is only the profile part. The later call `percent_decode(rest)` relies on the second meaning. A reader has to follow the reassignment inside the `if` with the `slash` initializer to see that the action is no longer in there.

The second weakness is repetition. The 404 with code `not_found` and the text that quotes `request.target` is written once for a path outside `/profiles` and again for an action other than `start`, `stop` or `automation`. The 409 with code `automation_unavailable` is written in `start`, before the browser is started, and again in `grant_automation`, for a profile that runs without an open channel. The message of the second answer already has a constant, but the status and the code beside it do not.

I want the address rules in one function that only looks at a string. `split_address` takes the path by value and returns an optional `Address` with two members, `profile` and `action`. An empty optional means that the path is not under `/profiles`. An empty `profile` means the list, and an empty `action` means the profile itself. These are the distinctions that `handle` already makes through `rest.empty()` and `action.empty()`, so the dispatch keeps its order and merely reads its inputs from a named result.

For the two answers I add `unknown_address`, which takes the request because its message quotes the target, and `automation_unavailable`, which takes nothing. Both return an `HttpResponse`, just as `failure_response` does. That form suits both kinds of caller: `handle` and `start` pass the result to `respond`, while `grant_automation` returns it directly. A lambda in `handle`, in the manner of `wrong_method`, would be enough for the 404, but it could not serve the 409, whose two uses are in other member functions.

Private members of `AutomationApi` would be another option, but they would have to be declared in the class, and none of these helpers needs `commands_`, `grants_` or any other state of the object. Free functions beside `failure_response` keep the change within the implementation. They can call `error_response` although its definition comes further down, because the header declares it.

Inside `split_address` I turn the combined prefix condition into separate returns. A path that does not begin with `/profiles` gives nothing, a path equal to the prefix gives an empty `Address`, and a path whose next character is not a slash gives nothing. The order matters, because `path[prefix.size()]` is read only once the path is known to be longer than the prefix. For a path shorter than the prefix, `compare` looks at the characters that exist and reports a difference, so such a path is still refused without an exception.

Take the target `/profiles/x/start/`. Today the trailing slash goes, `rest` becomes `x/start`, and the split leaves `rest` as `x` and `action` as `start`. With `split_address` the result is an `Address` whose `profile` is `x` and whose `action` is `start`, so the same profile is resolved and the same action is chosen. For `/profilesabc` the character after the prefix is `a`, so today the 404 quotes that target. In the new form the optional is empty, and `unknown_address` produces the same status, code and text.

An odd case worth keeping is `/profiles//start`. At present `rest` is `/start`, the slash is found at position 0, `rest` becomes empty and `action` becomes `start`. Since the empty profile part is tested first, a GET is answered with the list. `split_address` returns an empty `profile` and the action `start`, and `handle` still tests the profile first, so the answer does not change. One might prefer a 404 here, but that would be a change of behaviour and does not belong in this work.

Percent-decoding stays where the profile is resolved, and `split_address` returns its parts still encoded. Moving the decoding to the front of the function would let an encoded slash act as a separator: `/profiles/a%2Fb` names a profile `a/b` today, and it would turn into profile `a` with action `b`. The comment that explains this order moves along with the split. Its remark that a longer action is refused below now has to say that `handle` refuses it.

Lifetimes need a short look, since `respond` may be called after `handle` has returned when a start or stop finishes later. `action` becomes a reference into the local `address`, but it is only compared within `handle`. `unknown_address` builds its string at once, so no reference to the request outlives the call. In `grant_automation`, the `NOT_RUNNING` answer stays separate from `automation_unavailable()`, because the two codes tell a client different things.

The tests already reach the API through `handle`, so the helpers need no test access of their own. Useful cases are `/profiles`, `/profiles/`, `/profilesabc`, `/profiles//start`, an encoded slash in the profile part, and an action such as `start/y`, each with its status and, for the 404s, the target quoted in the message. For the 409, a running profile without a channel should give the code `automation_unavailable`, and a stopped one should give `not_running`. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -49,6 +49,41 @@
 
 HttpResponse failure_response(const LaunchOutcome& outcome) {
     return error_response(status_of(outcome.code), outcome.code, outcome.message);
+}
+
+HttpResponse unknown_address(const HttpRequest& request) {
+    return error_response(404, "not_found", "Нет такого адреса: " + request.target);
+}
+
+HttpResponse automation_unavailable() {
+    return error_response(409, "automation_unavailable", AUTOMATION_UNAVAILABLE);
+}
+
+// The parts of a request's path, still percent-encoded. No profile means the list, no action the
+// profile itself.
+struct Address {
+    std::string profile;
+    std::string action;
+};
+
+// Reads /profiles, /profiles/{id} and /profiles/{id}/{action}; nothing for any other path.
+std::optional<Address> split_address(std::string path) {
+    // One trailing slash is forgiven: "/profiles/" is the list, and "/profiles/x/" is the profile
+    // x.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string prefix = "/profiles";
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (path.size() == prefix.size()) return Address{};
+    // The character after the prefix must be a slash, otherwise "/profilesabc" would pass as a
+    // profile address.
+    if (path[prefix.size()] != '/') return std::nullopt;
+    const std::string rest = path.substr(prefix.size() + 1);
+    // The split comes before percent-decoding, so an encoded slash (%2F) stays inside the profile
+    // part. Everything after the first slash is the action: "x/start/y" gives "start/y", which
+    // handle refuses.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) return Address{rest, std::string()};
+    return Address{rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
 std::string percent_decode(const std::string& text) {
@@ -100,32 +135,17 @@
         return;
     }
 
-    // /profiles, /profiles/{id}, /profiles/{id}/{action}
-    std::string path = request.target;
-    // One trailing slash is forgiven: "/profiles/" is the list, and "/profiles/x/" is the profile
-    // x.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    const std::string prefix = "/profiles";
-    // The character after the prefix must be a slash, otherwise "/profilesabc" would pass as a
-    // profile address.
-    if (path.compare(0, prefix.size(), prefix) != 0 || (path.size() > prefix.size() && path[prefix.size()] != '/')) {
-        respond(error_response(404, "not_found", "Нет такого адреса: " + request.target));
-        return;
-    }
-    std::string rest = path.size() > prefix.size() ? path.substr(prefix.size() + 1) : std::string();
-    std::string action;
-    // The split comes before percent-decoding, so an encoded slash (%2F) stays inside the profile
-    // part. Everything after the first slash is the action: "x/start/y" gives "start/y", which is
-    // refused below.
-    if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
-        action = rest.substr(slash + 1);
-        rest = rest.substr(0, slash);
-    }
+    const std::optional<Address> address = split_address(request.target);
+    if (!address) {
+        respond(unknown_address(request));
+        return;
+    }
+    const std::string& action = address->action;
     const auto wrong_method = [&](const char* allowed) {
         respond(error_response(405, "method_not_allowed", std::string("Допустимый метод: ") + allowed + "."));
     };
 
-    if (rest.empty()) {
+    if (address->profile.empty()) {
         if (request.method != "GET") return wrong_method("GET");
         std::vector<ProfileSummary> profiles = commands_.list();
         Json list = Json::array();
@@ -138,7 +158,7 @@
     LaunchOutcome failure;
     // From here on the resolved id is used, not the text from the address. When nothing resolves,
     // failure carries the code that picks the status.
-    const std::optional<std::string> id = resolve_profile(commands_.list(), percent_decode(rest), failure);
+    const std::optional<std::string> id = resolve_profile(commands_.list(), percent_decode(address->profile), failure);
     if (!id) {
         respond(failure_response(failure));
         return;
@@ -152,7 +172,7 @@
     // Checked before the method, so an unknown action is 404 whatever the method, and 405 is kept
     // for actions that exist.
     if (action != "start" && action != "stop" && action != "automation") {
-        respond(error_response(404, "not_found", "Нет такого адреса: " + request.target));
+        respond(unknown_address(request));
         return;
     }
     if (request.method != "POST") return wrong_method("POST");
@@ -192,7 +212,7 @@
     // Refused before the start, so that a client asking for automation does not end up with a
     // running browser it cannot control.
     if (options.automation && !launch::devtools_channel_available()) {
-        respond(error_response(409, "automation_unavailable", AUTOMATION_UNAVAILABLE));
+        respond(automation_unavailable());
         return;
     }
     // The callback uses this object through grant_automation, so the API must outlive every start
@@ -217,7 +237,7 @@
     if (!channel || !channel->is_open()) {
         const std::optional<ProfileSummary> state = commands_.state(id);
         if (!state || !state->running) return error_response(409, NOT_RUNNING, "Профиль не запущен.");
-        return error_response(409, "automation_unavailable", AUTOMATION_UNAVAILABLE);
+        return automation_unavailable();
     }
     const std::string endpoint =
         "ws://127.0.0.1:" + std::to_string(port_) + "/devtools/" + id + "/" + grants_.grant(id, channel);
